When a file test fails, its output often does not say what went wrong. A wrong result from `datei_writeToFile` appears as a bare number, so the reader has to look up what 2 or 3 means. `put()` reports only that opening failed, with neither path nor cause, and `contentOf()` gives a plain `<unreadable>` marker. The failure text should state write results by the names of their codes, and it should give the system's reason when either helper cannot open its file. An unknown code must still show its number. The checks must stay as strict as they are.

The checks on `datei_writeToFile` convert the returned `char` to `int` and compare it with an expected `int`. That conversion is sensible, because a `char` of value 2 would not print as anything useful. The comparison is therefore correct, but its failure text is poor: Qt Test prints two small numbers, and the reader has to open the header to learn what they mean.

Take the first write in the `twice.csv` test. If the module could not create the file, it would return `DATEI_WRITE_CANNOT_CREATE`, and the present check would print an actual value of 3 against an expected value of 0. With the names in place, the same failure shows "DATEI_WRITE_CANNOT_CREATE" against "DATEI_WRITE_OK". The reader then knows at once that creating the file failed, and that this was neither a short write nor a failed append.

The header declares the codes as an unnamed enumeration with `char` as its underlying type. Qt Test has no enumerator names to print for it, and I cannot give it a meaningful `toString` specialisation, since the function returns plain `char`. A specialisation for `char` would change how every character is printed. A small static function in the test class that maps a code to its name is the narrower solution, and it leaves the module's header alone.

I want `writeResultName` to take an `int`. The returned `char` and the enumerators both convert to it implicitly, and the expected value in the table-driven test is probably already an `int`, because it is compared with one now. The data rows can therefore stay as they are, and only the comparison itself needs the function on both sides. The casts at the call sites become unnecessary.

Comparing names instead of numbers must not make a check weaker. Each of the four codes gets its own name, so two different known codes still differ. A code outside the list must not end in one common text, because two different unknown values would then compare as equal. For this reason the fallback contains the number: a return value of 7 gives "unknown write result 7", which matches neither a known name nor another unknown code. The comparison passes and fails for exactly the same values as before.

The two file helpers have a related problem. `put()` checks `file.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, so a failure prints the expression and the word FALSE. If the name is in a directory that does not exist, neither the path nor the cause appears. The `QFile` object holds both at that moment, and the failure text can include them, for example `cannot set up` with the quoted path, followed by "No such file or directory".

There is one trap here. Depending on how the Qt version in use defines `QVERIFY2`, the description might be evaluated before the statement if both are passed as arguments of one call. `errorString()` would then be read before the open had been tried, and it would give a useless text. I prefer not to rely on the macro's definition, so the result of `open` goes into a `const bool` first, and the message is built from the state after the call. The price is that the failed expression is shown as `opened`, but the message beside it says more than the old expression did.

`contentOf()` already returns a marker so that a file that cannot be opened is not mistaken for an empty one. That distinction has to stay. The marker now includes the reason, so a missing file gives `<unreadable: No such file or directory>` instead of `<unreadable>`. An open that is refused for lack of permission gives a different reason, and today the two cases look the same. A readable file still returns `file.readAll()`, and an empty one still returns empty bytes. The conditional expression becomes an early return, because the longer marker would make it hard to read on one line.

I considered writing a message for each write check with `QVERIFY2`. That would repeat the formatting at every call, and it would lose the paired actual and expected values that `QCOMPARE` prints. Keeping `QCOMPARE` and changing only what it compares leaves the output in its familiar form. For `/dev/full`, a wrong success would then read as "DATEI_WRITE_OK" where "DATEI_WRITE_SHORT" was expected.

No new row is needed, since the module's behaviour is not in question and the checks still cover the same calls. What has to hold is that every comparison of a write result passes through the function on both sides. A forgotten side would not go unnoticed, because `QCOMPARE` would not compile with a `QString` on one side and an `int` on the other. The log comparisons that follow the writes stay untouched.

@@ -57,14 +57,38 @@
     void put(const QString& name, const QByteArray& content) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built from the error of this very call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qPrintable(
+                QString("cannot set up \"%1\": %2").arg(file.fileName(), file.errorString())));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
-    // The marker text keeps a file that cannot be opened apart from an empty one.
+    // The marker text keeps a file that cannot be opened apart from an empty one. It holds the
+    // reason, which a failed comparison then prints.
     QByteArray contentOf(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
+    }
+    // Result codes of datei_writeToFile are compared by name, so that a failed comparison prints
+    // what happened and not a bare number.
+    static QString writeResultName(int code)
+    {
+        switch (code) {
+        case DATEI_WRITE_OK:
+            return "DATEI_WRITE_OK";
+        case DATEI_WRITE_SHORT:
+            return "DATEI_WRITE_SHORT";
+        case DATEI_WRITE_CANNOT_APPEND:
+            return "DATEI_WRITE_CANNOT_APPEND";
+        case DATEI_WRITE_CANNOT_CREATE:
+            return "DATEI_WRITE_CANNOT_CREATE";
+        }
+        // The number stays in the text, so two different codes never compare as equal.
+        return QString("unknown write result %1").arg(code);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -279,7 +303,7 @@
         put(name, before);
 
     LogCapture capture;
-    QCOMPARE(int(datei_writeToFile(path(name), content)), result);
+    QCOMPARE(writeResultName(datei_writeToFile(path(name), content)), writeResultName(result));
 
     QCOMPARE(capture.debugLines(), log);
     if (after.isNull())
@@ -291,8 +315,10 @@
 void TestDateiFile::writeTwiceAppendsAndLogsOnce()
 {
     LogCapture capture;
-    QCOMPARE(int(datei_writeToFile(path("twice.csv"), "first,")), int(DATEI_WRITE_OK));
-    QCOMPARE(int(datei_writeToFile(path("twice.csv"), "second\n")), int(DATEI_WRITE_OK));
+    QCOMPARE(writeResultName(datei_writeToFile(path("twice.csv"), "first,")),
+        writeResultName(DATEI_WRITE_OK));
+    QCOMPARE(writeResultName(datei_writeToFile(path("twice.csv"), "second\n")),
+        writeResultName(DATEI_WRITE_OK));
 
     QCOMPARE(contentOf("twice.csv"), QByteArray("first,second\n"));
     QCOMPARE(capture.debugLines(), QStringList { "create new file" });
@@ -307,7 +333,8 @@
     LogCapture capture;
     // The device exists, so no "create new file" line is expected, only the one about the missing
     // bytes.
-    QCOMPARE(int(datei_writeToFile("/dev/full", "ttymxc2,115200\n")), int(DATEI_WRITE_SHORT));
+    QCOMPARE(writeResultName(datei_writeToFile("/dev/full", "ttymxc2,115200\n")),
+        writeResultName(DATEI_WRITE_SHORT));
 
     QCOMPARE(capture.debugLines(), QStringList { "datei_writeToFile could not write all bytes" });
 }
@@ -356,7 +383,8 @@
 
     LogCapture capture;
     QVERIFY(datei_clearFile(path("comport.csv")));
-    QCOMPARE(int(datei_writeToFile(path("comport.csv"), "ttymxc2,115200\n")), int(DATEI_WRITE_OK));
+    QCOMPARE(writeResultName(datei_writeToFile(path("comport.csv"), "ttymxc2,115200\n")),
+        writeResultName(DATEI_WRITE_OK));
 
     QCOMPARE(contentOf("comport.csv"), QByteArray("ttymxc2,115200\n"));
     // The clear leaves an empty file behind, so the write appends to it and does not log a new
